No test checks which steps an "x4" step shows or which notes it makes. Cover an "x4" step with a switched-off sub-step and a later tie, at a small and a large block size, because errors in its later clock steps would go unnoticed.

An "x4" step spreads four sub-steps over four clock steps, so it has the longest run of pending state of any stretched step. What matters most is what happens after the first clock step: a rest in the middle, a sub-step that sounds again after that rest, and a tie across the last join. The M5816 engine consumes one sub-step per clock step and reports -1 when that sub-step does not sound, whether it is switched off or tied over. One sequence of shown steps can therefore pin down the whole walk.

I put step 1 at "m5816_scount" value 6, switch its sub-step 2 off and tie sub-step 3 to sub-step 4. Six clock steps should then show 0, 1, -1, 1, -1, 2. The final 2 matters because it proves that the stretch ends after exactly four clock steps. The shown values alone cannot tell a rest from a tie, so I also check the notes. The clock step of sub-step 2 has no note, the clock step of sub-step 3 has one note, and the clock step of sub-step 4 starts none. The tied note lasts half a step plus a full one: 2999.4 + 5998.8 = 8998.2 samples, cut to 8998. Without the tie it would be 2999.

I want this at block sizes 64 and 4096, since a clock step spans many blocks at 64 and fewer than two at 4096. An engine keeps its place in the walk between renders, so each block size needs its own engine and harness, while both can read the fixture's data. At present shown() reads only the fixture's harness, so it cannot report on a harness that a test builds itself. Letting it also accept a harness, as notesOfStep already does, avoids another collecting loop in the test. The form without an argument stays and gives the same result, so its callers need no change.

I keep the rest and the tie on separate joins. A tie into a switched-off sub-step is a different question, and mixing it in would make a failure harder to read. The block size goes into the failure messages, so a mismatch says which render went wrong.

@@ -53,11 +53,14 @@
         return v;
     }
 
-    std::vector<int> shown() const
+    std::vector<int> shown() const { return shown (harness); }
+
+    // For tests that build their own harness.
+    std::vector<int> shown (const SeqModeHarness& h) const
     {
         std::vector<int> v;
 
-        for (const auto& s : harness.steps)
+        for (const auto& s : h.steps)
             v.push_back (s.shown);
 
         return v;
@@ -188,6 +191,29 @@
     EXPECT_EQ (notesOfStep (harness, 5)[0].length, (int) (0.5f * stepSamples + stepSamples));
     EXPECT_EQ (harness.steps[6].note, -1);
     EXPECT_EQ (harness.steps[7].note, 48);
+}
+
+TEST_F (M5816Fixture, theLongestStretchRestsAndTiesInItsLaterClockSteps)
+{
+    setStep ("m5816_scount", 1, 6);     // "x4"
+    setSub (1, "_subonoff", 2, false);
+    setSub (1, "_subconnect", 3, true);
+
+    for (int blockSize : { 64, 4096 })
+    {
+        QmPelo2_M5816Engine e (data);
+        SeqModeHarness h (e);
+        h.renderSteps (6, blockSize);
+
+        // Sub-step 2 rests and sub-step 4 belongs to the note of sub-step 3, so both show -1.
+        EXPECT_EQ (shown (h), (std::vector<int> { 0, 1, -1, 1, -1, 2 })) << blockSize;
+        EXPECT_TRUE (notesOfStep (h, 2).empty()) << blockSize;
+        EXPECT_TRUE (notesOfStep (h, 4).empty()) << blockSize;
+
+        const auto tied = notesOfStep (h, 3);
+        ASSERT_EQ (tied.size(), 1u) << blockSize;
+        EXPECT_EQ (tied[0].length, (int) (0.5f * stepSamples + stepSamples)) << blockSize;
+    }
 }
 
 TEST_F (M5816Fixture, aStretchedStepMarksTheClockStepsItsNoteTiesOver)
